The tests of the pay sheet's widget-free rules mostly follow a payment that goes straight through. Cashiers correct entries, take a bill in parts, lose the tender they had picked and change a bill after it was referenced, and mistakes there cost money. Please add cases for corrected and cleared entries, keys pressed after a quick amount, tenders already taken, an exact entry for the rest, switched-off channels and the fallback selection, QR amounts across part payments, corrected scans, and the bill reference reacting to each of its fields. The program's behaviour must stay as it is.

The pay sheet's rules are small value types and free functions, so they can be tested without a widget, and the present checks use that well for a payment that succeeds at the first try. What they leave thin is the payment that takes a detour. I want to close that gap in the tests alone, because the headers already state what should happen and I have no sign that the program does anything else.

The clearest case is the cover. `PaySheetCover::of` takes `tenderedSatang` between the bill and the entry, and `taken` is documented as committed tenders plus the entry. The check that closes the present cover test is `PaySheetCover::of(50, 0, 10)`, with 0 in the middle. Such a check would still pass if the tendered amount were dropped from the sum, and then a customer who had already paid part of the bill would be asked for all of it.

A worked example shows the difference. For a bill of 300 baht, `due` is 30000 satang. With 10000 tendered and 5000 entered, `taken` is 15000, so `covered()` is false, `shortfall()` is 15000 and `change()` is 0. If the tendered part were lost, the shortfall would be 25000. The check with 50, 0 and 10 cannot tell these two apart, whereas a row with 10000 and 5000 can.

I therefore use a table for the 300 baht bill and assert all three answers for each row. The rows worth having sit around the boundary: 19999 entered on top of 10000 leaves exactly 1 satang missing, 20000 covers with no change, and 50000 gives 30000 back. A further row has 30000 tendered and nothing entered, because a bill can be covered before the cashier types anything more.

The header also promises that an exact entry always covers. That promise spans two types: the amount is written by `set()`, read back by `satang()` and then compared with the rounded bill. I want one test that makes this round trip, for several bills, with and without 1000 satang already tendered. It includes 9.90 three times, whose sum as a double is not a clean 29.70. With 1000 tendered the rest of that bill is 1970 satang, the entry becomes 19.70, and the two together give 2970 with no change. I also check that one satang less does not cover, so that a cover that is too generous fails as well.

For the entry itself, `backspace()` and `clear()` are public and are what a cashier uses after a slip, so they deserve direct checks. Taking the 5 off 125 must leave 12. For 12.5 I compare satang and not the text: after one backspace the value must be 1200 satang, and whether a bare point remains is a matter of display that I do not want to fix here. For the same reason, after removing the only digit I check the amount and what the next key produces, not the exact empty form.

The nine-digit limit interacts with correction. If the limit were tracked apart from the text, a full entry might stay full after a backspace. `PaySheetEntry` keeps nothing but its text, so 123456789 followed by a backspace and a 0 should read 123456780, and pinning that protects the simple design.

Keys after a quick amount are the next gap. `set()` stores the fixed form in the same text that `appendKey()` reads, so the typing limits follow from that text however it came about. After 20 is written, a 5 gives 205 and a point gives "20.". After 32.5 is written the text is "32.50", which already has two decimals and a point, so both a further digit and a further point are ignored. A written 0 gives way to a 7.

On the channels, the check just before the QR test counts `edc_scb` once in a list offered when everything is off. The counterpart is missing: one enabled channel should be enough to keep that fallback away. I add a channel of the shop's own with the id `custom_1`, because asserting on a particular built-in would tie the test to the default list. Switched off, it must not be offered; switched on while the others are off, it must be offered and `edc_scb` must not come back. I leave open whether store credit joins that list, since this test is not about it.

`selected()` is documented to return the channel of the given id, else the first offered one. I build the list by hand with transfer first and card second, without cash. An id that is not offered must then give transfer. Had I put cash first, an implementation that always fell back to cash would pass too, so the order is deliberate.

The QR amount is checked for separate sets of numbers, ending with 300 due and 300 paid. What I add is a sequence: 120.5 of 300 by a first QR, then an empty entry that asks for the remaining 179.5, then no amount at all. These values are exact in binary, so comparing doubles with `EXPECT_EQ` is safe. Two more inputs belong here, a bill paid beyond its total and a bill of nothing, because both leave nothing to ask for, and the first makes the remainder negative instead of zero.

The scan buffer's backspace is described as UTF-8 aware, and its limit is counted in characters. The existing size check of 64 cannot show the second point when a character is one byte. A Thai letter takes three bytes, so dropping it must leave the preceding digit intact, and a full buffer of such letters must hold 64 of them. I compute the expected size from the letter's own length instead of writing 192. `clear()` is checked by scanning on after it, since what matters is that the earlier digit does not reappear in the next code.

The card bill reference is where a missed field would hurt most, because a terminal keeps it per bill. The present comparison uses 20 and 220 in place of 0 and 200, so delivery and total move together, and either one alone would explain the new reference. I change one aspect at a time and keep the due amount at 200 wherever it is not the subject. That gives the unchanged bill plus seven variants, and a `std::set` of eight distinct references says that each variant differs from every other as well as from the first. This needs the `<set>` header.

Two of those variants set a pair of cart fields. For the discount I set both the cashier's discount and the re-priced one, and for the member both id and phone, since a real change moves them together and the test should not depend on which of the pair is hashed. Finally, putting the quantity back must restore the first reference, so that a corrected bill is recognised again. All of this adds checks only, and the existing ones keep their values.

@@ -2,6 +2,8 @@
 // satang, the channels offered, the layout, the scan buffer and the card
 // bill reference.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "features/till/pay/pay_sheet_bill_reference.hpp"
 #include "features/till/pay/pay_sheet_channels.hpp"
@@ -62,6 +64,50 @@
   EXPECT_EQ(empty.text(), "120");
   empty.set(0);
   EXPECT_EQ(empty.text(), "0");
+}
+
+TEST(PaySheetEntry, BackspaceAndClearTakeKeysBack) {
+  PaySheetEntry entry = typed({"1", "2", "5"});
+  entry.backspace();
+  EXPECT_EQ(entry.text(), "12");
+  // Only the decimal goes; the whole part in front of it keeps its value.
+  entry = typed({"1", "2", ".", "5"});
+  entry.backspace();
+  EXPECT_EQ(entry.satang(), 1200);
+  // A full entry has room for one more digit once its last one is gone.
+  entry = typed({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  entry.backspace();
+  entry.appendKey("0");
+  EXPECT_EQ(entry.text(), "123456780");
+  // Without its only digit the entry is worth nothing and the next key starts it afresh.
+  entry = typed({"7"});
+  entry.backspace();
+  EXPECT_EQ(entry.satang(), 0);
+  entry.appendKey("5");
+  EXPECT_EQ(entry.text(), "5");
+  entry = typed({"4", "0", ".", "2"});
+  entry.clear();
+  EXPECT_TRUE(entry.empty());
+  EXPECT_EQ(entry.satang(), 0);
+}
+
+TEST(PaySheetEntry, KeysGoOnFromAWrittenAmount) {
+  // A written amount is text like any other, so the keys after it meet the same limits: 32.50 has
+  // its point and both decimals already, and a written 0 gives way to the next digit.
+  const struct {
+    double written;
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {20, "5", "205"}, {20, ".", "20."}, {0, "7", "7"}, {32.5, "1", "32.50"}, {32.5, ".", "32.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.written) + " then " + c.key);
+    PaySheetEntry entry;
+    entry.set(c.written);
+    entry.appendKey(c.key);
+    EXPECT_EQ(entry.text(), c.text);
+  }
 }
 
 TEST(PaySheetEntry, IsReadExactlyInSatang) {
@@ -107,6 +153,43 @@
   EXPECT_EQ(PaySheetCover::of(50, 0, 10).change(), 0);
 }
 
+TEST(PaySheetCover, TendersAlreadyTakenCountTowardsTheBill) {
+  // A bill of 300 baht, paid in parts. One satang short is still short, and the last row is covered
+  // before anything more is typed.
+  const struct {
+    int64_t tendered, entered;
+    bool covered;
+    int64_t shortfall, change;
+  } cases[] = {
+      {10000, 0, false, 20000, 0}, {10000, 5000, false, 15000, 0},  {10000, 19999, false, 1, 0},
+      {10000, 20000, true, 0, 0},  {10000, 50000, true, 0, 30000}, {30000, 0, true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tendered) + "+" + std::to_string(c.entered));
+    const auto cover = PaySheetCover::of(300, c.tendered, c.entered);
+    EXPECT_EQ(cover.covered(), c.covered);
+    EXPECT_EQ(cover.shortfall(), c.shortfall);
+    EXPECT_EQ(cover.change(), c.change);
+  }
+}
+
+TEST(PaySheetCover, AnExactEntryForTheRestCoversWithoutChange) {
+  // The rest goes through the entry's text and back, as the exact key does it.
+  for (const double bill : {9.90 + 9.90 + 9.90, 123.5, 250.0, 1019.99}) {
+    for (const int64_t tendered : {int64_t{0}, int64_t{1000}}) {
+      SCOPED_TRACE(std::to_string(bill) + " with " + std::to_string(tendered) + " taken");
+      const auto open = PaySheetCover::of(bill, tendered, 0);
+      ASSERT_GT(open.shortfall(), 0);
+      PaySheetEntry entry;
+      entry.set(static_cast<double>(open.shortfall()) / 100);
+      const auto paid = PaySheetCover::of(bill, tendered, entry.satang());
+      EXPECT_TRUE(paid.covered());
+      EXPECT_EQ(paid.change(), 0);
+      EXPECT_FALSE(PaySheetCover::of(bill, tendered, entry.satang() - 1).covered());
+    }
+  }
+}
+
 class PayChannelsTest : public ::testing::Test {
  protected:
   static constexpr const char* kShop = "0812223333";
@@ -162,6 +245,25 @@
   EXPECT_EQ(std::count(list.begin(), list.end(), "edc_scb"), 1);
 }
 
+TEST_F(PayChannelsTest, OneEnabledChannelKeepsTheDefaultListAway) {
+  settings.paymentChannels.push_back(PaymentChannel{.id = "custom_1", .name = "คูปอง", .enabled = false});
+  const auto without = ids(pay_channels::enabledChannels(session, settings, {}));
+  EXPECT_EQ(std::count(without.begin(), without.end(), "custom_1"), 0);
+  // Now the shop's own channel is the one left on, which is enough: edc_scb stays out.
+  for (auto& c : settings.paymentChannels) c.enabled = c.id == "custom_1";
+  const auto with = ids(pay_channels::enabledChannels(session, settings, {}));
+  EXPECT_EQ(std::count(with.begin(), with.end(), "custom_1"), 1);
+  EXPECT_EQ(std::count(with.begin(), with.end(), "edc_scb"), 0);
+}
+
+TEST(PayChannels, SelectionFallsBackToTheFirstOffered) {
+  // Cash is not in this list, so the fallback has to be the first channel and not cash.
+  const std::vector<PaymentChannel> offered = {PaymentChannel{.id = "transfer"}, PaymentChannel{.id = "card"}};
+  EXPECT_EQ(pay_channels::selected(offered, "card").id, "card");
+  EXPECT_EQ(pay_channels::selected(offered, "cash").id, "transfer");
+  EXPECT_EQ(pay_channels::selected(offered, "").id, "transfer");
+}
+
 TEST(PayChannels, QrAmountIsTheEntryCappedAtWhatRemains) {
   // Of 300 due with 100 paid, 200 remain. An entry of 50 is used as it is, 0 stands for all that
   // remains, and 500 is cut to 200; when nothing remains there is no amount and so no QR.
@@ -169,6 +271,20 @@
   EXPECT_EQ(pay_channels::qrAmount(300, 100, 0), std::optional<double>(200));
   EXPECT_EQ(pay_channels::qrAmount(300, 100, 500), std::optional<double>(200));
   EXPECT_EQ(pay_channels::qrAmount(300, 300, 10), std::nullopt);
+}
+
+TEST(PayChannels, QrAmountFollowsABillPaidInParts) {
+  double tendered = 0;
+  const auto first = pay_channels::qrAmount(300, tendered, 120.5);
+  ASSERT_EQ(first, std::optional<double>(120.5));
+  tendered += *first;
+  const auto rest = pay_channels::qrAmount(300, tendered, 0);
+  ASSERT_EQ(rest, std::optional<double>(179.5));
+  tendered += *rest;
+  EXPECT_EQ(pay_channels::qrAmount(300, tendered, 0), std::nullopt);
+  // Paid beyond the total, or nothing due at all: no QR either, whatever is typed.
+  EXPECT_EQ(pay_channels::qrAmount(300, 400, 10), std::nullopt);
+  EXPECT_EQ(pay_channels::qrAmount(0, 0, 50), std::nullopt);
 }
 
 TEST(PaySheetLayout, ArrangementsByTheirThresholds) {
@@ -226,6 +342,28 @@
   EXPECT_EQ(scan.take(100ms).text.size(), 64u);
 }
 
+TEST(PaySheetScanBuffer, CorrectionsAndTheBoundCountWholeCharacters) {
+  // A Thai letter is three bytes; backspace takes all of them and leaves the digit before it.
+  const std::string letter = "ข";
+  PaySheetScanBuffer scan;
+  scan.note("1", 0ms);
+  scan.note(letter, 10ms);
+  scan.backspace();
+  scan.note("2", 20ms);
+  EXPECT_EQ(scan.take(30ms).text, "12");
+  scan.note(letter, 0ms);
+  scan.backspace();
+  EXPECT_TRUE(scan.empty());
+  // A cleared code does not come back in the next one.
+  scan.note("8", 0ms);
+  scan.clear();
+  EXPECT_TRUE(scan.empty());
+  scan.note("9", 10ms);
+  EXPECT_EQ(scan.take(20ms).text, "9");
+  for (int i = 0; i < 70; ++i) scan.note(letter, std::chrono::milliseconds(i));
+  EXPECT_EQ(scan.take(100ms).text.size(), PaySheetScanBuffer::kMaxChars * letter.size());
+}
+
 TEST(PaySheetBillReference, OrderedDoublesHashedTheSameEveryTime) {
   CartState cart;
   cart.lines.push_back(CartLine{.lineId = "l1", .productId = "p1", .name = "ข้าว", .unitPrice = 100, .qty = 2});
@@ -247,6 +385,39 @@
   EXPECT_NE(reference, cardBillReference("0812223333", cart, 20, 220));
 }
 
+TEST(PaySheetBillReference, EachFieldAloneGivesAnotherReference) {
+  CartState cart;
+  cart.lines.push_back(CartLine{.lineId = "l1", .productId = "p1", .name = "ข้าว", .unitPrice = 100, .qty = 2});
+  cart.memberId = "m_1";
+  const std::string first = cardBillReference("0812223333", cart, 0, 200);
+  CartState fewer = cart;
+  fewer.lines[0].qty = 1;
+  CartState discounted = cart;
+  discounted.cartDiscount = 10;
+  discounted.coalescedDiscount = 10;
+  CartState withCoupon = cart;
+  withCoupon.couponCode = "C10";
+  CartState otherMember = cart;
+  otherMember.memberId = "m_2";
+  otherMember.memberPhone = "0800000002";
+  // The amount due stays 200 except where it is the field that changes, so it cannot hide a field
+  // that was left out. Eight bills, eight references.
+  const std::set<std::string> references = {
+      first,
+      cardBillReference("0899999999", cart, 0, 200),
+      cardBillReference("0812223333", fewer, 0, 200),
+      cardBillReference("0812223333", discounted, 0, 200),
+      cardBillReference("0812223333", withCoupon, 0, 200),
+      cardBillReference("0812223333", otherMember, 0, 200),
+      cardBillReference("0812223333", cart, 20, 200),
+      cardBillReference("0812223333", cart, 0, 220),
+  };
+  EXPECT_EQ(references.size(), 8u);
+  // A change taken back gives the first reference again.
+  fewer.lines[0].qty = 2;
+  EXPECT_EQ(cardBillReference("0812223333", fewer, 0, 200), first);
+}
+
 TEST(PaySheetDisplay, MemberPointsForTheDisplay) {
   CartState none;
   EXPECT_EQ(pay_display::resolvedMemberPoints(none, {}), std::nullopt);
